The OFX import tests build their statements with line feeds as line breaks, yet a statement can just as well end its lines with a carriage return and line feed, or with a carriage return alone. A reader that leaves a stray carriage return in a value could pass those tests. Please check that bank and card statements give the same hints, profile, rows and issues under all three line breaks. The same line breaks should also be covered for the tag scanner, statements without a currency, transactions without a closing tag, and truncated statements.

The gap is in the input, not in the checks. The statements assembled in these tests come from string literals whose lines end in "\n", as the unclosed transactions in IncompleteAndEmptyStatements show. In an SGML-style statement a value often has no closing tag, so the line break after it marks its end. The character that ends the line is therefore part of what the reader has to handle, and these tests try only one choice of it.

The failure I want to catch is simple. Suppose a change makes the reader stop a value at a line feed but not at a carriage return. The literal "<NAME>A\n" still gives "A" and the present expectation on rows[0].description() still holds. The same statement saved with "\r\n" would give "A" followed by a carriage return, unless something later trims it, and no statement in that test would notice.

I see two ways to get the other forms. One is to give each builder a line break parameter, which then has to pass through every nested call and every literal a test writes itself. The other is to take the finished text and replace its line feeds. I choose the second, because the tests mix builder output with their own literals, and a replacement on the whole text reaches both without touching any existing builder call.

The helper is withLineBreaks, and the forms live in one table, kLineBreakForms, with a name for the trace and the line break itself. It holds "\n", "\r\n" and "\r". Keeping "\n" in the table means that the loops still run the input they run today, so no existing check is lost when a test starts to iterate over the forms.

The replacement has one trap: a text that already contains "\r\n" would come out as "\r\r\n". I state in the helper's comment that its input must hold line feeds as its only line breaks, and I use it only on texts for which that is true. Making it recognise existing pairs would add logic to a test helper that none of the tests I change needs.

The central addition is a test that reads a bank statement and a card statement in every form and compares each result with the reading of the text as built. Both carry the same three transactions. The first has a time and zone in its date, the second has a grouped amount, a check number and a memo, and the third has the date "2026XX01", which has to end as an issue. That way the comparison covers the issue's line and reason as well as the rows.

A comparison of two readings alone can be empty: if both sides gave nothing, they would agree. For that reason the test first requires that the reference has no problem, two rows and one issue, and it requires the same counts again for each form. The individual fields are then compared row by row as whole ParsedRow values, which compare all their fields through a defaulted operator.

Two things legitimately differ between the forms. The raw text holds the markup itself, line breaks included, so I clear it on both sides before comparing the rows. The file hash covers the bytes given, so I compare it with ImportAnalyzer::sha256 of the converted text and not with the reference's hash. Expecting equal hashes would be wrong, because "A\n" and "A\r\n" are different bytes.

The tag scanner deserves its own case one level lower, in the table that compares it with the ICU patterns. The new text has carriage returns after opening tags, after values and inside the tags before the bracket, as in "</STMTTRN\r>" and "<STMTTRN\r\n id=1>". I write no expected values by hand there: the regular expression supplies them, so the case asks only that the two readers agree.

In the test for statements without a currency, take the case "<ACCTTYPE>CHECKING\n<ACCTID>000123456789\n". Today it is read once and has to give no currency hint, the digits 6789 and one row of -100. With the forms it is read three times, the second time as "<ACCTTYPE>CHECKING\r\n<ACCTID>000123456789\r\n", and the expected values stay exactly the same. A carriage return taken for the content of a currency would show up here as a problem or a hint.

For the unclosed transactions I wrap two of the three scopes. In the swallowed case the literal "<STMTTRN><DTPOSTED>20260301<TRNAMT>-1<NAME>A\n" is followed by the two complete transactions, and the first row has to be described as "A". Under "\r" that name is followed by a carriage return and then by the next "<STMTTRN>", which is a good place to see whether the value ends where it should. The scope without transactions has no such value to end, so I leave it alone.

The truncation loop gains something particular from "\r\n". With that form there are cut positions that fall between the carriage return and the line feed, and the present loop over small never produces such a position. The property stays as it is: at most two rows and issues together, and either a problem or exactly two of them. The loop bound has to follow the converted text, since that text is longer than small under "\r\n".

The cost is small. The truncation loop reads a short statement once per cut position, and doing that for three forms multiplies a modest amount of work by three. The giant value after it stays a single read, because its size is what matters there and not its line breaks.

Nothing in the program has to change, and I expect the new checks to hold with the reader as it stands. When one fails, the scoped traces should tell the reader of the output which form and which case it was, so each loop adds the form's name to its trace. The comment at the head of the tests also needs a sentence about the forms, since it describes how the statements are built.

@@ -4,7 +4,9 @@
  * stored summaries. The builders nest: a transaction goes into a bank or card statement, and read
  * hands the result to OFXImport::analyze. Tests then look at the two places a transaction can end
  * up, rows or issues, and at the statement-wide problem and hints. For the bank files, summary
- * turns the same analysis into text that is compared as a whole.
+ * turns the same analysis into text that is compared as a whole. The builders write line feeds;
+ * withLineBreaks gives the same statement with the other line breaks a file can have, and the tests
+ * that loop over kLineBreakForms expect the same result from each.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,8 @@
         {"nested same tag", "<STMTTRN>a<STMTTRN>b</STMTTRN>c</STMTTRN>"},
         {"value at end of text", "<NAME>tail"},
         {"tag at end of text", "x <STMTTRN"},
+        {"carriage returns around and inside tags",
+         "<STMTTRN>\r<NAME>A\r<MEMO>B\r</STMTTRN\r>\r<STMTTRN\r\n id=1>\r\n<NAME\r>C\r\n</STMTTRN\r\n>"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +194,32 @@
     return "<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CURDEF>usd<CCACCTFROM><ACCTID>" + acctID +
            "</CCACCTFROM><BANKTRANLIST>" + transactions + "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS>"
            "</CREDITCARDMSGSRSV1></OFX>";
+}
+
+// The line breaks a statement can be written with. The line feeds that the builders write are one
+// of the forms, so a test that loops over them also reads its text as built.
+struct LineBreakForm {
+    const char* name;
+    const char* lineBreak;
+};
+constexpr LineBreakForm kLineBreakForms[] = {
+    {"line feeds", "\n"},
+    {"carriage returns with line feeds", "\r\n"},
+    {"carriage returns alone", "\r"},
+};
+
+// Puts lineBreak in the place of each line feed. Line feeds must be the only line breaks in the
+// text: a carriage return that is already there stays and would be doubled.
+std::string withLineBreaks(const std::string& text, const char* lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // The text is passed twice, once as the file's bytes, which are hashed, and once as the decoded
@@ -303,6 +333,55 @@
     EXPECT_EQ(a.digitHints, b.digitHints);
     EXPECT_EQ(a.profile, b.profile);
     EXPECT_FALSE(b.problem.has_value());
+}
+
+TEST(OFXImportTest, LineBreaksDoNotChangeWhatIsRead) {
+    // One value per line, so that each value ends at a line break. The last transaction has a bad
+    // date, so that an issue is compared too.
+    const std::string transactions =
+        sgmlTransaction("20260305120000.000[-5:EST]", "-42.10", "COFFEE SHOP", "A1") +
+        transaction("<DTPOSTED>20260306\n<TRNAMT>1,500.00\n<FITID>A2\n<CHECKNUM>1042\n<NAME>PAYROLL\n"
+                    "<MEMO>ACME INC\n") +
+        sgmlTransaction("2026XX01", "-5.00", "Bad date", "A3");
+    const struct {
+        const char* name;
+        std::string text;
+    } kCases[] = {
+        {"bank statement", bankStatement(transactions)},
+        {"card statement", cardStatement(transactions)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = read(c.text);
+        // Without these counts, two readings that both find nothing would agree.
+        EXPECT_FALSE(expected.problem.has_value());
+        ASSERT_EQ(expected.rows.size(), 2u);
+        ASSERT_EQ(expected.issues.size(), 1u);
+        for (const auto& form : kLineBreakForms) {
+            SCOPED_TRACE(form.name);
+            const std::string text = withLineBreaks(c.text, form.lineBreak);
+            const auto analysis = read(text);
+            EXPECT_FALSE(analysis.problem.has_value());
+            // The hash covers the bytes, so it belongs to this form and not to the text as built.
+            EXPECT_EQ(analysis.fileHash, ImportAnalyzer::sha256(text));
+            EXPECT_EQ(analysis.currencyHint, expected.currencyHint);
+            EXPECT_EQ(analysis.typeHint, expected.typeHint);
+            EXPECT_EQ(analysis.digitHints, expected.digitHints);
+            EXPECT_EQ(analysis.profile, expected.profile);
+            ASSERT_EQ(analysis.rows.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                auto left = analysis.rows[i].value();
+                auto right = expected.rows[i].value();
+                // The raw text holds the line breaks themselves, so it is left out.
+                left.rawText.clear();
+                right.rawText.clear();
+                EXPECT_EQ(left, right);
+            }
+            ASSERT_EQ(analysis.issues.size(), 1u);
+            EXPECT_EQ(analysis.issues[0].line, 3);
+            EXPECT_EQ(analysis.issues[0].reason, OFXImport::kPostingDateIssue);
+        }
+    }
 }
 
 TEST(OFXImportTest, StatementProblems) {
@@ -369,15 +448,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto analysis = read(c.text);
-        EXPECT_FALSE(analysis.problem.has_value());
-        EXPECT_FALSE(analysis.currencyHint.has_value());
-        ASSERT_TRUE(analysis.profile.has_value());
-        EXPECT_EQ(analysis.profile->id, "ofx-bank");
-        EXPECT_EQ(analysis.digitHints, std::vector<std::string>{"6789"});
-        ASSERT_EQ(analysis.rows.size(), 1u);
-        // The amount is scaled to hundredths even though the currency is unknown.
-        EXPECT_EQ(analysis.rows[0].amount(), -100);
+        for (const auto& form : kLineBreakForms) {
+            SCOPED_TRACE(form.name);
+            const auto analysis = read(withLineBreaks(c.text, form.lineBreak));
+            EXPECT_FALSE(analysis.problem.has_value());
+            EXPECT_FALSE(analysis.currencyHint.has_value());
+            ASSERT_TRUE(analysis.profile.has_value());
+            EXPECT_EQ(analysis.profile->id, "ofx-bank");
+            EXPECT_EQ(analysis.digitHints, std::vector<std::string>{"6789"});
+            ASSERT_EQ(analysis.rows.size(), 1u);
+            // The amount is scaled to hundredths even though the currency is unknown.
+            EXPECT_EQ(analysis.rows[0].amount(), -100);
+        }
     }
 }
 
@@ -574,22 +656,26 @@
 
 TEST(OFXImportTest, IncompleteAndEmptyStatements) {
     const auto complete = sgmlTransaction("20260301", "-1.00", "A", "1") + sgmlTransaction("20260302", "-2.00", "B", "2");
-    {
+    for (const auto& form : kLineBreakForms) {
         SCOPED_TRACE("last transaction without closing tag");
+        SCOPED_TRACE(form.name);
         // Three opening tags but two closed blocks: the third transaction is lost. The problem
         // reports it, while the two complete rows, the profile and the currency remain available.
-        const auto analysis = read(bankStatement(complete + "<STMTTRN><DTPOSTED>20260303<TRNAMT>-3<NAME>C\n"));
+        const auto analysis = read(withLineBreaks(
+            bankStatement(complete + "<STMTTRN><DTPOSTED>20260303<TRNAMT>-3<NAME>C\n"), form.lineBreak));
         EXPECT_EQ(analysis.problem, std::string(OFXImport::kIncompleteTransactionProblem));
         EXPECT_EQ(analysis.rows.size(), 2u);
         EXPECT_TRUE(analysis.profile.has_value());
         EXPECT_EQ(analysis.currencyHint, "USD");
     }
-    {
+    for (const auto& form : kLineBreakForms) {
         SCOPED_TRACE("middle transaction without closing tag is swallowed");
+        SCOPED_TRACE(form.name);
         // The unclosed first transaction extends to the next closing tag and takes in the one
         // after it. That again makes three openings and two blocks, so the loss is reported
         // although two rows come out.
-        const auto analysis = read(bankStatement("<STMTTRN><DTPOSTED>20260301<TRNAMT>-1<NAME>A\n" + complete));
+        const auto analysis = read(withLineBreaks(
+            bankStatement("<STMTTRN><DTPOSTED>20260301<TRNAMT>-1<NAME>A\n" + complete), form.lineBreak));
         EXPECT_EQ(analysis.problem, std::string(OFXImport::kIncompleteTransactionProblem));
         ASSERT_EQ(analysis.rows.size(), 2u);
         EXPECT_EQ(analysis.rows[0].description(), "A");  // the first value of the swallowed pair wins
@@ -611,15 +697,20 @@
     // a problem or issues.
     const std::string small = bankStatement(sgmlTransaction("20260301", "-1.00", "A\xC3", "1") +
                                             sgmlTransaction("20260302", "-2.00", "B", "2"));
-    for (std::size_t cut = 0; cut < small.size(); ++cut) {
-        // The length 4 is given because the literal starts with a NUL; without it the string would
-        // end there and add nothing. The final "<" leaves a tag open at the very end.
-        const auto analysis = read(small.substr(0, cut) + std::string("\0\xFF\xFE<", 4));
-        EXPECT_LE(analysis.rows.size() + analysis.issues.size(), 2u);
-        // A cut before the statement is closed must show up as a problem. A cut after that point
-        // can leave the statement whole, and then both transactions must be accounted for as rows
-        // or issues.
-        EXPECT_TRUE(analysis.problem.has_value() || analysis.rows.size() + analysis.issues.size() == 2u);
+    for (const auto& form : kLineBreakForms) {
+        SCOPED_TRACE(form.name);
+        // With carriage returns and line feeds, some cuts fall between the two.
+        const std::string text = withLineBreaks(small, form.lineBreak);
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            // The length 4 is given because the literal starts with a NUL; without it the string
+            // would end there and add nothing. The final "<" leaves a tag open at the very end.
+            const auto analysis = read(text.substr(0, cut) + std::string("\0\xFF\xFE<", 4));
+            EXPECT_LE(analysis.rows.size() + analysis.issues.size(), 2u);
+            // A cut before the statement is closed must show up as a problem. A cut after that
+            // point can leave the statement whole, and then both transactions must be accounted
+            // for as rows or issues.
+            EXPECT_TRUE(analysis.problem.has_value() || analysis.rows.size() + analysis.issues.size() == 2u);
+        }
     }
     // A giant value makes its transaction too long to read: an issue, bounded like every issue.
     const std::string giant(std::size_t{1} << 22, 'N');
